The format tests feed values through standard input only as plain numbers in de_DE. Whole numbers, hex, octal, money, percents, dates, times and datetimes are tested only as command-line arguments, so a fault in reading them as lines, or in applying options to them, would go unnoticed. Please extend the tests so that each kind is formatted both ways, several values in a call, and gives the same output. Some failing lines should be covered too: the message must name the line, and the lines after it must still be written. Existing checks stay as they are.

The standard input checks that I start from all have the same shape. They call formatLines with de_DE and number: one has an x on line 3 and its message, one is an empty input, and one repeats 1234.5 forty thousand times. That covers how lines are split and counted, but only for one kind of value, and none of those calls passes an option after the input.

The other kinds are exercised through arguments. The hex checks end with formatIn and -1, the percent checks use formatted, and so do the time and datetime checks. formatted and formatIn are handed values and not lines. If the program lost --parentheses when values arrive as lines, or read a datetime line only as far as its space, these checks would still pass.

I know from the declarations that formatIn and formatLines are meant as two routes to the same command: one puts the texts behind "--", the other supplies them as lines of standard input, and both accept further options. So the expectation is simple. For the same locale, kind and options, the same values should give the same output, and that is the property I want to pin down.

I add one helper, formattedBothWays, next to number. It joins the values into lines, calls formatIn with the values and formatLines with the lines, expects exit code 0 from both, and expects the two outputs to be equal. It returns the output of the argument call, so each test still compares it with a literal text. Equality alone would not be enough, because both routes could be wrong in the same way.

The alternative would be to make formatted itself run both routes, which would cover a lot with few lines. I decide against it for two reasons. It would start a second process for every check that uses formatted, including those whose subject is only how digits are written. It would also send a single value at a time, while the interesting faults on this route concern several values: an option that holds for the first line only, or a line that disturbs the next one.

For that reason every call of the new helper has at least two values. With de_DE, money, a width of 12 and a precision of 1, the value 1234.5 is given twice and must be padded to "    €1.234,5" both times. With en_US percents, -0.5 and -0.256 under --parentheses must give "( 50.0%)" and "( 25.6%)". At present only -0.5 is checked there, alone and as an argument.

Whole numbers have a case that matters particularly for line output. Zero at precision 0 prints no digits, so its result is a bare newline. Two such zeros must therefore give "\n\n". If the standard input route skipped empty results, the count of output lines would no longer match the count of values, and the comparison would show it. The smallest signed 64-bit value goes through as a line as well, beside 1234567 and 0.

For dates I mix texts and numbers in one call, because both notations are accepted and they should agree in any form. This needs some arithmetic. From 1960-01-01 to 2011-01-01 there are 51 years with 13 leap days, which is 18628 days, and 2011-03-02 lies 60 days later, so it is day 18688. The time 13:05:09 is second 47109 of a day, and the two together are 18688 * 86400 + 47109 = 1614690309. I put these values into a comment so that nobody has to work them out again.

The datetime case takes the text "2011-03-02 13:05:09" and the number 1614690309 with --form long, and both must become "March 02, 2011 01:05:09 PM". As an argument the space is protected by being inside one word. As a line it is simply part of the line, so a reader that split input at blanks would fail here. The formats of one's own get the same treatment, with "%A, %e. %B %Y" in de_DE and "%Y%m%d%H%M%S" for seconds 0 and 1.

Failures cannot go through the helper, since their messages differ on purpose: a line of input is named, an argument is not. I write those checks out with formatLines. For hex, the input "-1\n255\n" must exit with 1, write "ff\n" for the second line, and have "veld: line 1: " in its errors. The present check sees only the exit code of a lone -1 argument, so it says nothing about the value that follows.

The missing value is similar. The present loop takes a dot as an argument for each kind and expects nlsDateInputMissing at character 1. I send the same dot as a line and expect the same status and character, now behind "veld: line 1: ". For the output I compare with that of the argument call instead of asserting a literal, because the two routes should agree and the loop makes no statement of its own about what is written.

In the standard input test I add a date input that uses CRLF: 1960-01-01, then 6589336, then 0 without a final newline. Day 6589336 is just beyond the accepted range, so I expect exit code 1, "01/01/1960" twice, and one message that names line 2 and character 1, with the value echoed and a caret under its first digit. If the carriage return stayed in a value, the first line would probably be refused as well, so this covers the line ending for dates too.

A time that lacks its seconds gets the same kind of check in de_DE. The line 13:05 is refused at character 6, where a colon should stand, and 13:05:09 on the next line must still come out as "13.05 Uhr". I look for the line prefix and the reason separately, because the status name between them is not what this test is about.

The expected texts are either results that single values probably have in existing checks already or follow from them directly, such as "50,0%" for 0.5 at precision 1 in de_DE. I avoid combinations whose result I would have to guess, for instance a negative percent without parentheses. Nothing existing is removed or relaxed, and no new include is needed, since formatLines is already used here. The price is two more process starts for each call of the helper, which seems acceptable for a couple of dozen calls.

@@ -19,6 +19,22 @@
 }
 
 std::string number(const std::string& value, Words more = {}) { return formatted("en_US", "number", value, more); }
+
+// Formats the values in one call as arguments and in another as lines of standard input, and insists that both exit
+// with 0 and write the same; returns that output, which has a line for each value.
+std::string formattedBothWays(const std::string& locale, const std::string& kind, const Words& values,
+                              const Words& more = {}) {
+  std::string lines;
+  for (const std::string& value : values) {
+    lines += value + '\n';
+  }
+  const Outcome fromArguments = formatIn(locale, kind, values, more);
+  const Outcome fromInput = formatLines(locale, kind, lines, more);
+  EXPECT_EQ(fromArguments.exitCode, 0) << kind << " as arguments\n" << fromArguments.errors;
+  EXPECT_EQ(fromInput.exitCode, 0) << kind << " as lines\n" << fromInput.errors;
+  EXPECT_EQ(fromInput.output, fromArguments.output) << kind << " as lines\n" << lines;
+  return fromArguments.output;
+}
 
 TEST(VeldFormat, NumbersHaveTheDigitsThatBringThemBack) {
   EXPECT_EQ(number("1234567.891"), "1,234,567.891\n");
@@ -119,6 +135,12 @@
   // As with printf, zero at precision 0 prints no digits, leaving only the newline.
   EXPECT_EQ(integer("0", {"--precision", "0"}), "\n");
   EXPECT_EQ(integer("7", {"--plus"}), "+7\n");
+  // Several values in one call get a line each, even those that print no digits.
+  EXPECT_EQ(formattedBothWays("en_IN", "integer", {"1234567", "-9223372036854775808", "0"}),
+            "1234567\n-9223372036854775808\n0\n");
+  EXPECT_EQ(formattedBothWays("en_IN", "integer", {"1234567", "0"}, {"--group"}), "12,34,567\n0\n");
+  EXPECT_EQ(formattedBothWays("en_IN", "integer", {"7", "0"}, {"--width", "5", "--zero"}), "00007\n00000\n");
+  EXPECT_EQ(formattedBothWays("en_IN", "integer", {"0", "0"}, {"--precision", "0"}), "\n\n");
 }
 
 TEST(VeldFormat, ZerosFillTheWidthOfZeroAsOfOthers) {
@@ -152,6 +174,14 @@
   EXPECT_EQ(formatted("en_US", "hex", "18446744073709551615"), "ffffffffffffffff\n");
   EXPECT_EQ(formatted("en_US", "octal", "8", {"--width", "4", "--prefix"}), " 010\n");
   EXPECT_EQ(formatIn("en_US", "hex", {"-1"}).exitCode, 1);
+  EXPECT_EQ(formattedBothWays("en_US", "hex", {"255", "0xFF", "18446744073709551615"}), "ff\nff\nffffffffffffffff\n");
+  EXPECT_EQ(formattedBothWays("en_US", "hex", {"0xFF", "255"}, {"--upper", "--prefix"}), "0XFF\n0XFF\n");
+  EXPECT_EQ(formattedBothWays("en_US", "octal", {"8", "8"}, {"--width", "4", "--prefix"}), " 010\n 010\n");
+  // As a line of standard input -1 is refused too, and the line after it is still written.
+  const Outcome negative = formatLines("en_US", "hex", "-1\n255\n");
+  EXPECT_EQ(negative.exitCode, 1);
+  EXPECT_EQ(negative.output, "ff\n");
+  EXPECT_TRUE(contains(negative.errors, "veld: line 1: ")) << negative.errors;
 }
 
 TEST(VeldFormat, HugeWidthsAndPrecisionsAreServed) {
@@ -178,6 +208,17 @@
   // --parentheses replaces the minus, and width 8 counts them, so 50.0% is padded inside to "(
   // 50.0%)".
   EXPECT_EQ(formatted("en_US", "percent", "-0.5", {"--precision", "1", "--width", "8", "--parentheses"}), "( 50.0%)\n");
+  // The locale and the options hold for each value of a call, whichever way the values come.
+  EXPECT_EQ(formattedBothWays("de_DE", "money", {"1234.5", "1.5"}), "€1.234,50\n€1,50\n");
+  EXPECT_EQ(formattedBothWays("ja_JP", "money", {"1234.5", "1234.5"}), "￥1,235\n￥1,235\n");
+  EXPECT_EQ(formattedBothWays("de_DE", "money", {"1234.5", "1234.5"}, {"--width", "12", "--precision", "1"}),
+            "    €1.234,5\n    €1.234,5\n");
+  EXPECT_EQ(formattedBothWays("en_US", "money", {"1234.9", "1234.5"}, {"--no-fraction"}), "$1,234\n$1,234\n");
+  EXPECT_EQ(formattedBothWays("en_US", "percent", {"0.256", "0.5"}), "26%\n50%\n");
+  EXPECT_EQ(formattedBothWays("de_DE", "percent", {"0.256", "0.5"}, {"--precision", "1"}), "25,6%\n50,0%\n");
+  EXPECT_EQ(formattedBothWays("en_US", "percent", {"-0.5", "-0.256"},
+                              {"--precision", "1", "--width", "8", "--parentheses"}),
+            "( 50.0%)\n( 25.6%)\n");
 }
 
 TEST(VeldFormat, DatesInTheirForms) {
@@ -205,6 +246,21 @@
   // A negative time wraps around midnight: -1 becomes 23:59:59.
   EXPECT_EQ(formatted("en_US", "time", "-1"), "23:59:59\n");
   EXPECT_EQ(formatted("en_US", "datetime", "1"), "01Jan1960:00:00:01\n");
+  // Texts and numbers may stand side by side in one call. 2011-03-02 is day 18688, 13:05:09 is second 47109 of a day,
+  // and both together are second 18688 * 86400 + 47109 = 1614690309.
+  EXPECT_EQ(formattedBothWays("en_US", "date", {"1960-01-01", "0", "-0.5", "-138061"}),
+            "01/01/1960\n01/01/1960\n12/31/1959\n01/01/1582\n");
+  EXPECT_EQ(formattedBothWays("ja_JP", "date", {"2011-03-02", "18688"}, {"--form", "full"}),
+            "2011年03月02日水曜日\n2011年03月02日水曜日\n");
+  EXPECT_EQ(formattedBothWays("de_DE", "date", {"2011-03-02", "18688"}, {"--format", "%A, %e. %B %Y"}),
+            "Mittwoch,  2. März 2011\nMittwoch,  2. März 2011\n");
+  EXPECT_EQ(formattedBothWays("en_US", "time", {"46800", "-1"}), "13:00:00\n23:59:59\n");
+  EXPECT_EQ(formattedBothWays("en_US", "time", {"13:05:09", "47109"}, {"--form", "12"}), "01:05:09 PM\n01:05:09 PM\n");
+  // The space between date and time doesn't end the value of a line.
+  EXPECT_EQ(formattedBothWays("en_US", "datetime", {"2011-03-02 13:05:09", "1614690309"}, {"--form", "long"}),
+            "March 02, 2011 01:05:09 PM\nMarch 02, 2011 01:05:09 PM\n");
+  EXPECT_EQ(formattedBothWays("en_US", "datetime", {"0", "1"}, {"--format", "%Y%m%d%H%M%S"}),
+            "19600101000000\n19600101000001\n");
 }
 
 // Years have four digits in every text; a day beyond 9999 is still the right day of the week.
@@ -261,6 +317,11 @@
     // Date, time and datetime don't take a missing value and fail with exit 1.
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_TRUE(contains(outcome.errors, "nlsDateInputMissing (0x803FE80C): character 1: ")) << outcome.errors;
+    // As a line of standard input the dot fails the same way, and the message names the line.
+    const Outcome line = formatLines("en_US", kind, ".\n");
+    EXPECT_EQ(line.exitCode, 1);
+    EXPECT_EQ(line.output, outcome.output);
+    EXPECT_TRUE(contains(line.errors, "veld: line 1: nlsDateInputMissing (0x803FE80C): character 1: ")) << line.errors;
   }
 }
 
@@ -346,6 +407,20 @@
   EXPECT_EQ(outcome.errors,
             "veld: line 3: nlsNoDigits (0x803FE810): character 1: this is no part of a number\n  x\n  ^\n");
   EXPECT_EQ(formatLines("de_DE", "number", "").output, "");
+  EXPECT_EQ(formattedBothWays("en_US", "number", {".", ".a", "1.5", "._"}), ".\nA\n1.5\n_\n");
+  EXPECT_EQ(formattedBothWays("en_US", "number", {"12.5", "-12.5"}, {"--width", "8", "--zero"}),
+            "000012.5\n-00012.5\n");
+  // Dates and times are read from lines as numbers are: CRLF ends a line, and one that fails doesn't stop the next.
+  const Outcome dates = formatLines("en_US", "date", "1960-01-01\r\n6589336\r\n0");
+  EXPECT_EQ(dates.exitCode, 1);
+  EXPECT_EQ(dates.output, "01/01/1960\n01/01/1960\n");
+  EXPECT_EQ(dates.errors,
+            "veld: line 2: nlsDateOutOfRange (0x803FE80D): character 1: outside of the range\n  6589336\n  ^\n");
+  const Outcome clock = formatLines("de_DE", "time", "13:05\n13:05:09\n");
+  EXPECT_EQ(clock.exitCode, 1);
+  EXPECT_EQ(clock.output, "13.05 Uhr\n");
+  EXPECT_TRUE(contains(clock.errors, "veld: line 1: ")) << clock.errors;
+  EXPECT_TRUE(contains(clock.errors, "character 6: \":\" should stand here")) << clock.errors;
   EXPECT_EQ(formatLines("de_DE", "number", times(40000, "1234.5\n")).output, times(40000, "1.234,5\n"));
 }
 
